If a backup was made while the clock ran ahead, its snapshot carries a date still to come and counts as the newest one. The last backup with a believable date then loses its protection, and an age limit such as three months can drop it. While such a date lies ahead, the newest snapshot dated no later than now should also be kept, because it may be the user's most recent real backup.

`snapshotsToDrop` sorts the snapshots newest first and keeps the one at index 0 whatever its age. That exemption makes sure that a limit never removes the last backup of somebody who has not backed up for a long time. It trusts the recorded times, however. A snapshot made while the clock was ahead sorts to the front and takes index 0. It does not need the exemption, because a time later than `now` is also later than `dayAgo`, so `s.time > dayAgo` keeps it already. The exemption is spent on it, and the newest snapshot with a plausible date has to pass the age tests like any other.

Take `now` as 1 June 2024 12:00 with `RetentionLimit{3}`, so `bound` is 1 March 2024 12:00. The snapshots are dated 20 January 2030, 10 February 2024 and 3 February 2024. At present the 2030 one is kept at index 0. The 10 February one is older than `dayAgo`, `monthAgo` and `bound`, so it is dropped along with the 3 February one. With the exemption moved to the first snapshot whose time is at most `now`, the 10 February one stays and only the 3 February one goes. Without the 2030 snapshot, both versions keep 10 February and drop 3 February.

The list is already sorted, so `std::find_if` with `s.time <= now` finds the right snapshot directly. I keep the result as an iterator and let the loop run on iterators too, so the comparison needs no index. I considered leaving snapshots dated ahead out of the 24-hour test, so that they are thinned by day. That is dangerous when it is the present clock that is wrong: after it is set back, the real backups of the last day all appear to lie ahead, and most of them would be lost. Keeping too much is the safer error.

If every snapshot lies ahead of `now`, the search returns `end()`. No snapshot matches it in the loop, but each one passes the 24-hour test, so nothing is dropped. An empty list also gives `end()`, and the loop does not run. If no snapshot lies ahead, the search returns the first element, which is the one exempt today. With no age bound, the weekly test probably keeps the plausible snapshot anyway, so the difference matters for the bounded limits. The protection moves on once the 2030 date has passed, because that snapshot is then itself the newest one not after `now`.

The signature stays the same, so the thinning worker, which passes its snapshots and the configured retention, needs no change. It hands the size of the result to `thinningDue`, which can now see one snapshot fewer. A test should pin down the 2030 example with only the 3 February ID returned, and a list lying entirely ahead of `now` with an empty result. A snapshot dated exactly `now` should take the exemption, since the comparison includes equality.

@@ -69,15 +69,25 @@
     std::vector<KeptSnapshot> newestFirst = snapshots;
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](const KeptSnapshot &a, const KeptSnapshot &b) { return a.time > b.time; });
+    // A backup made while the clock ran ahead carries a time still to come. It sorts first, but
+    // it may well be older than the ones behind it, so it must not stand in for the last real
+    // backup: the one that outlives any limit is the newest dated no later than `now`. When all
+    // of them lie ahead (the clock was set back), this is end(), and the 24-hour test in the loop
+    // keeps every one.
+    const auto newest = std::find_if(newestFirst.begin(), newestFirst.end(),
+                                     [now](const KeptSnapshot &s) { return s.time <= now; });
     const int64_t dayAgo = now - 24 * 3600;
     const int64_t monthAgo = monthsBefore(now, 1);
     // With no age bound every time passes the weekly test.
     const int64_t bound = limit.months > 0 ? monthsBefore(now, limit.months) : INT64_MIN;
     std::set<std::string> days, weeks;
     std::vector<KeptSnapshot> dropped;
-    for (size_t i = 0; i < newestFirst.size(); ++i) {
-        const KeptSnapshot &s = newestFirst[i];
-        bool keep = i == 0 || s.time > dayAgo;
+    for (auto it = newestFirst.begin(); it != newestFirst.end(); ++it) {
+        const KeptSnapshot &s = *it;
+        // A time still to come passes the 24-hour test as well, and is meant to: if it is the
+        // present clock that is wrong, the snapshots that seem to lie ahead are the real last
+        // day, and thinning them would lose backups for good.
+        bool keep = it == newest || s.time > dayAgo;
         // The insert runs even when the snapshot is kept already, so one from the last 24 hours
         // also claims its day, and an older one of that day gets no second place.
         if (s.time >= monthAgo && days.insert(bucket(s.time, "%Y-%m-%d")).second)
